Rating stars are drawn as if their cell always had the designed size. In a Rating column narrowed by the user, the star picture runs past the cell, so a five-star song can look like a three-star one. In rows made taller by a large font, the stars sit too high. Keep the stars inside their cell, mark a rating that cannot be shown in full as cut short, and centre the stars vertically. Fitting the Rating column to its contents must leave room for five stars. Cells of the designed size should look as they do now.

The rating branch of `TResultsDelegate::paint` turns the row's `RatingRole` into a star count, picks the prepared picture for that count and draws it at `option.rect.left() + 5` and `option.rect.top() + 3`. Neither offset depends on the size of the cell. The branch never reads the width of `option.rect`, and it never reads its height either. It is therefore right for one cell size and merely hopeful for the others.

The width is the more serious half, because a cut picture gives wrong information. Take a cell whose left edge is at 0 and whose width is 44, holding a rating of 100. The five stars are 12 wide and 13 apart, so they start at 5, 18, 31, 44 and 57. The third ends at 42, the grid line is drawn at 43, and the fourth starts exactly where the next column begins. The neighbouring cell is probably painted afterwards and covers the last two stars. What remains is three clean stars and a grid line, which is exactly how a rating of 60 looks.

If the Rating column is the last one, there may be no neighbour to cover the excess, and the stars then spill into the empty part of the list. Either way the cause is the same: the delegate draws outside the rectangle it was given. The fix belongs in the delegate, which knows both the count and the rectangle.

The height is a matter of looks. `sizeHint` returns the larger of `kRowHeight` and the font height plus 4, so rows do grow with the font. With a font 17 high the row is 21, and the fixed offset of 3 leaves 3 pixels above the stars and 6 below. With a font 30 high the row is 34, and the split is 3 and 19, so the stars visibly hang from the top edge. Centring them gives 4 and 5 in the first case and 11 and 11 in the second.

The simplest remedy for the width would be to clip the painter to the cell. That stops the spill, but at a width of 44 it still shows three whole stars for a rating of 100, so the misreading stays. Scaling the picture down would keep the count honest, but it would blur pictures that are prepared for the screen's pixel ratio, and stars of different sizes in one list would look odd. Refusing to let the column become narrow would take away a freedom the user has with the other columns.

I prefer to treat the stars the way a list normally treats text that is too long: show what fits whole, then an ellipsis. The existing arrays make this cheap. `stars_` and `selectedStars_` hold one picture for each count, so showing two stars out of five means indexing with 2 instead of 5. No new picture, source rectangle or cache is needed.

The arithmetic goes into small helpers in the anonymous namespace. `RatingArea` takes the 5-pixel margin off the left and the grid line's pixel off the right. `StarsWidth` gives the width that a number of stars really covers, without the empty pixel after the last one, so five stars need 64 and not 65. `StarsThatFit` returns the full count if that width fits, and otherwise the number of 13-pixel steps left once the ellipsis has its place. Because the ellipsis is only considered after the full count has failed to fit, a cell that is just wide enough never loses a star to it.

With the cell of width 44 the area is 38 wide. Suppose the ellipsis is 10 wide in the view's font. Five stars need 64, which does not fit, and (38 - 10) / 13 gives 2. The cell then shows two stars and an ellipsis starting at 31, well before the grid line at 43. A rating of 60 in the same cell needs 38, fits exactly and is drawn as three stars without an ellipsis. The two ratings that look alike today become distinguishable.

For a cell 80 wide and 18 high nothing moves. The area is 74 wide, so five stars fit, the picture's left edge is still at 5, and (18 - 12) / 2 is still 3. The full rating stays visible down to a width of 70, and one pixel less brings in the ellipsis. The tests paint rating cells through `delegate.paint` and compare rows with each other. The result still depends only on the star count for a given rectangle and state, so rows with equal counts keep giving equal pictures.

Very narrow cells need care. If the area is narrower than the ellipsis, the subtraction goes negative and `std::max` turns the result into 0, which selects the empty picture that already exists for no stars. The ellipsis is then drawn into what is left, and `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given. If the cell is no wider than the margin and the grid line together, the area is empty and `DrawEllipsis` returns at once. A row without stars never gets an ellipsis, because the shown count cannot be less than 0.

The ellipsis is text, so it should look like the text in the other cells. It uses `option.font`, and its colour comes from `option.palette` with the group chosen from the enabled and active flags and the role from the selected flag. On a selected row it therefore takes the highlighted text colour, just as the stars switch to `selectedStars_`. The pen and font changes are enclosed in `save` and `restore`, as the grid line code does for its own pen.

`sizeHint` is the other place that ignores the stars. It replaces only the height and keeps the width the base class computed from the cell's text and decoration, which for a rating is probably close to nothing. Fitting a column to its contents relies on that hint, so doing this to the Rating column can shrink it to about the width of its heading. With an honest `paint` this would put ellipses into the very column the user has just asked to fit, so the hint has to grow in the same step.

I make the hint the same for each rating cell: the margin on both sides, five stars and the grid line, which is 5 + 64 + 5 + 1 = 75. A hint based on the row's own count would be tighter, but the header measures a limited number of rows when it fits a column, a thousand by default. A five-star row further down a long list could then still be cut. The larger of this value and the base width is used, so the hint never gets smaller than today, and the height calculation is untouched.

A test should pin down the boundary and the confusion itself. With one rating of 100 and one of 60, a cell 44 wide should give different pictures, and nothing should be painted at or beyond the right edge of the rectangle. A width of 70 should show all five stars, while 69 should not. At 80 by 18 the stars should start 5 from the left and 3 from the top, and at a height of 34 they should start 11 from the top. The hint for `ColRating` should be at least 75 wide. The width of the ellipsis depends on the font, so a test should take it from the font metrics instead of assuming 10.

@@ -1,10 +1,11 @@
 /*
  * Draws the list of duplicates and turns mouse and keyboard into requests. The view has its
  * delegate paint the cells; the delegate takes shade, rating and dead-track flag from the model's
- * roles and copies star pictures prepared for the screen's pixel ratio. Columns are addressed by
- * tag, so the order the user gives them does not matter to the code, and setModel restores the
- * designed order and widths. Ticks are changed in the model, while playing is left to the receiver
- * of PlayRequested.
+ * roles and copies star pictures prepared for the screen's pixel ratio. Stars that do not fit their
+ * cell are cut after a whole star and followed by an ellipsis, so that a narrow column never shows
+ * a lower rating as if it were the full one. Columns are addressed by tag, so the order the user
+ * gives them does not matter to the code, and setModel restores the designed order and widths.
+ * Ticks are changed in the model, while playing is left to the receiver of PlayRequested.
  */
 #include "app/ResultsView.h"
 
@@ -24,6 +25,12 @@
 
 constexpr int kStarSize = 12;
 constexpr int kStarStep = 13;
+/// Space left of the first star.
+constexpr int kStarMargin = 5;
+/// The grid line takes the last pixel column of each cell.
+constexpr int kGridLineWidth = 1;
+/// Follows the stars of a rating that its cell cannot show in full.
+constexpr QChar kEllipsis(0x2026);
 constexpr int kDeadMarkSize = 10;
 
 /// The columns in their first display order, with their widths.
@@ -57,6 +64,47 @@
     return row;
 }
 
+/// The width that `count` stars cover; the gap after the last one is left out.
+constexpr int StarsWidth(int count) {
+    return count > 0 ? kStarStep * count - (kStarStep - kStarSize) : 0;
+}
+
+/// What five stars need in a cell: a margin on either side and the grid line.
+constexpr int kFullRatingWidth =
+    2 * kStarMargin + StarsWidth(TResultsDelegate::kMaxStars) + kGridLineWidth;
+
+/// The part of a rating cell that stars may cover: right of the margin and left of the grid line,
+/// over the cell's whole height. It is empty in a cell no wider than those two.
+QRect RatingArea(const QRect& cell) {
+    return cell.adjusted(kStarMargin, 0, -kGridLineWidth, 0);
+}
+
+/// How many of `count` stars to draw in `room` pixels: all of them if they fit, otherwise as many
+/// whole ones as leave space for an ellipsis.
+int StarsThatFit(int count, int room, int ellipsisWidth) {
+    if (StarsWidth(count) <= room)
+        return count;
+    // Five stars need 64 pixels. In a room of 38 an ellipsis 10 wide leaves 28, which is 2 stars.
+    return std::max(0, (room - ellipsisWidth) / kStarStep);
+}
+
+/// Draws the ellipsis at the left of `area`, in the font and colour of the cell's text.
+void DrawEllipsis(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area) {
+    if (area.isEmpty())
+        return;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // The painter clips the text to the rectangle, should even the ellipsis be too wide for it.
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QString(kEllipsis));
+    painter->restore();
+}
+
 } // namespace
 
 TResultsDelegate::TResultsDelegate(QObject* parent) : QStyledItemDelegate(parent) {
@@ -100,13 +148,22 @@
     QStyledItemDelegate::paint(painter, option, index);
     if (index.column() == ColRating) {
         // Whatever a row holds, one picture of at most five stars is drawn.
-        const auto stars =
-            static_cast<std::size_t>(RatingStarCount(index.data(RatingRole).toInt()));
+        const int stars = RatingStarCount(index.data(RatingRole).toInt());
+        QRect area = RatingArea(option.rect);
+        const int shown = StarsThatFit(stars, area.width(),
+                                       option.fontMetrics.horizontalAdvance(kEllipsis));
+        // The count indexes the arrays unchecked, so it must stay within 0 to kMaxStars.
+        const auto picture = static_cast<std::size_t>(shown);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        // A star 12 high in a row of 18 leaves 3 pixels above and below. The count indexes the
-        // arrays unchecked, so it must stay within 0 to kMaxStars.
-        painter->drawPixmap(option.rect.left() + 5, option.rect.top() + 3,
-                            selected ? selectedStars_[stars] : stars_[stars]);
+        // A star 12 high in a row of 18 leaves 3 pixels above and below; a larger font makes the
+        // row higher, and the stars stay in its middle.
+        const int top = area.top() + (area.height() - kStarSize) / 2;
+        painter->drawPixmap(area.left(), top,
+                            selected ? selectedStars_[picture] : stars_[picture]);
+        if (shown < stars) {
+            area.setLeft(area.left() + kStarStep * shown);
+            DrawEllipsis(painter, option, area);
+        }
     }
     painter->save();
     painter->setPen(QColor(kGridLineColor));
@@ -120,6 +177,10 @@
     // The height depends on the view's font alone, as setUniformRowHeights needs: a font 13 high
     // gives 18, one 17 high gives 21.
     hint.setHeight(std::max(kRowHeight, option.fontMetrics.height() + 4));
+    // The base class knows nothing of the stars. Every row asks for the width of five, because the
+    // header measures only a limited number of rows when it fits a column to its contents.
+    if (index.column() == ColRating)
+        hint.setWidth(std::max(hint.width(), kFullRatingWidth));
     return hint;
 }
 
